The placement code states its edge rules separately for left and right and for top and bottom. Recording magnets, negotiating an app bar strip, putting a pinned form beside its master, swapping it to the opposite side and choosing its slide direction each spell out both directions by hand. A correction to one direction can easily miss its mirror image, and the result is wrong on one screen edge alone. Please have these five places state their rule once for both directions. Bounds, anchors, strips, swaps and slide directions must come out exactly as they do today.

The weakness here is duplication by direction. StoreBounds has four nearly identical blocks, one for each edge of the work area. Negotiate has two switches over the toolbar side, each with four cases. CalculateBoundsAtSide ends in another four-way switch, the swap test in the pinned CalculateBounds exists in a horizontal and a vertical form, and the slide direction is chosen by two mirrored assignments.

None of these copies is wrong today. The risk lies in the next change: someone who adjusts the comparison for amLeft has to remember amRight with the subtraction reversed, and then amTop and amBottom as well. A slip would show up only for forms at one particular edge, which is easy to overlook in review and in manual testing.

What the copies share is a simple structure. In each direction a rectangle has a near end, left or top, and a far end, right or bottom. Certain constants belong to that direction as well: two magnet bits, two pin sides, one swap flag and two slide directions. I put these together in a small struct, TPlacementAxis, with one constant for the horizontal direction and one for the vertical.

The ends are stored as pointers to members of TRect. The alternative suggested by KeepMinimum is to pass each coordinate as a separate Integer argument. That works for arithmetic on one range, but these rules read several rectangles at the same end: body and area, or master and margins. With separate arguments the lists would grow long, and every call could mix up left and right again. With a member pointer, body.*axis.Near and area.*axis.Near are certain to refer to the same side.

I also considered swapping the coordinates for vertical cases, running the horizontal rule and swapping back. It would save the pointers, but margins, offsets and results would all need converting in both directions, and a forgotten conversion is the same sort of error I want to rule out. The struct leaves every rectangle in its ordinary layout.

The two sets of side numbers need care. Pin sides and toolbar sides are ordered differently, so a single lookup taking a Byte would silently accept a value from the wrong set. I therefore use AxisOfPin for psLeft to psBottom and AxisAcrossToolbar for the toolbar sides. The second relies on IsVerticalToolbarSide, which Negotiate already uses to choose the margins. A left or right strip is thick horizontally, so it maps to the horizontal axis.

The other shared operation is giving a rectangle a new size while one end stays where it is. Negotiate does this twice, and the pinned placement does it after finding the end that touches the master. ResizeAxis covers all of these, and its flag says whether the near end is the one that stays. For a toolbar that is the screen edge, so left and top keep the near end, and right and bottom keep the far end. For a pin it is the other way round: a form to the left of its master is held by its far end.

For StoreBounds, take a work area from 0 to 1920 by 0 to 1040 and a body from 10 to 210 horizontally and from 1000 to 1035 vertically. The present tests set amLeft with offset 10, because 10 is below 0 + 20, and amBottom with offset 5, because 1040 - 20 is below 1035. The loop computes the distances first: 10 and 1710 horizontally, 1000 and 5 vertically. Only 10 and 5 are below AnchorDistance, so Magnets is again 1 + 8 = 9, with the same offsets. A distance of exactly 20 still does not anchor, and a negative one still does.

For Negotiate, take the right edge with bounds from 1800 to 1920 and margins of 10 on both sides. The present switch moves R.Left to 1820 and remembers a width of 100. If the query answers 1820 to 1870, the second switch sets the left end to 1770. With the axis, thickness is 120 - 10 - 10 = 100, the far end stays at 1920 and the near end becomes 1820. After the same answer the far end stays at 1870 and the near end becomes 1770. Growing by the margins then gives 1760 to 1880 if ABM_SETPOS leaves the strip alone.

The shell structure is a RECT with lower-case members, so TRect member pointers do not apply to it. I convert the query's answer with ToRect, correct the thickness and write it back with ToRECT before ABM_SETPOS. Both conversions are already used in this function. The extent along the edge goes through unchanged, just as the present switch leaves it alone.

In CalculateBoundsAtSide I fold only the position across the master into the axis. The part above it has a genuine difference between directions: the context shows that left and right pins can stretch to the master's height, and the handling for top and bottom pins is probably not an exact mirror of that. Forcing it into the same form could change results. The rectangle is built from x, y, width and height first, so the direction along the master is already settled when the other one is placed. The content offset is still applied at the end, now through RectOffset.

The swap keeps its order of tests: the far end of the body against the far end of the desktop area first, then the near end. With an area ending at 1920 and a form pinned right whose body ends at 1950, both versions ask for psLeft, provided the master has PYXMasterSwapHorizontal. The axis comes from FSide, as the present conditions do, and not from EffectiveSide. The port choice probably affects only left and right pins, so the direction would be the same either way, but I see no reason to alter which value is consulted.

The slide direction still depends on actual positions. Suppose a form pinned to the bottom has been swapped above its master, with the master's top at 300 and the form's at 100. The present code finds 300 not below 100 and answers 2. The axis version compares the same two coordinates through BoundsRect and picks FarSlide, which is also 2 for the vertical axis. A form below the master still gets 3, and the horizontal pair stays 1 and 0.

A test should run each rule at all four sides with values that are not symmetric, since equal margins or a centred body could hide exchanged ends. For StoreBounds the distances 19, 20 and -5 belong at every edge. Negotiate needs unequal margins and another bar already on the edge, so that the query moves the strip. The pinned form needs distinct offsets on its four sides, a swap in both directions and a slide check after that swap. These expectations hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -73,6 +73,46 @@
         AEnd = AStart + AMinimum;
     else
         AStart = AEnd - AMinimum;
+}
+
+// One direction of a rectangle and the values that belong to it. Near is left or top, far is
+// right or bottom. The rules that mirror each other are written over an axis and not per side.
+struct TPlacementAxis {
+    Integer TRect::*Near;
+    Integer TRect::*Far;
+    Byte NearMagnet, FarMagnet;
+    Byte NearPin, FarPin;
+    Byte SwapFlag;
+    // The slide directions that come in from the near end and from the far end.
+    Integer NearSlide, FarSlide;
+};
+
+constexpr TPlacementAxis HorizontalAxis{&TRect::Left, &TRect::Right, amLeft, amRight, psLeft, psRight,
+                                        PYXMasterSwapHorizontal, 1, 0};
+constexpr TPlacementAxis VerticalAxis{&TRect::Top, &TRect::Bottom, amTop, amBottom, psTop, psBottom,
+                                      PYXMasterSwapVertical, 3, 2};
+
+// Pin sides and toolbar sides are numbered differently, so each set has a lookup of its own.
+const TPlacementAxis& AxisOfPin(Byte ASide)
+{
+    return ASide == psTop || ASide == psBottom ? VerticalAxis : HorizontalAxis;
+}
+
+// The axis of the strip's thickness: a strip on the left or right is thick horizontally.
+const TPlacementAxis& AxisAcrossToolbar(Byte ASide)
+{
+    return IsVerticalToolbarSide(ASide) ? HorizontalAxis : VerticalAxis;
+}
+
+Integer AxisSize(const TPlacementAxis& AAxis, const TRect& R) { return R.*AAxis.Far - R.*AAxis.Near; }
+
+// Makes R ASize long on the axis; the near end stays with AKeepNear, else the far end.
+void ResizeAxis(const TPlacementAxis& AAxis, TRect& R, bool AKeepNear, Integer ASize)
+{
+    if (AKeepNear)
+        R.*AAxis.Far = R.*AAxis.Near + ASize;
+    else
+        R.*AAxis.Near = R.*AAxis.Far - ASize;
 }
 
 // The set goes to the ini as four 0 or 1 values in the sides of a rectangle: amLeft with amBottom,
@@ -111,21 +151,17 @@
     // The comparison is strict, and a body past the edge counts too: with the area starting at 0,
     // a left of 19 anchors with offset 19, 20 does not anchor, and -5 anchors with offset -5.
     // Opposite edges are tested separately, so a wide body can hold both.
-    if (body.Left < area.Left + AnchorDistance) {
-        Magnets |= amLeft;
-        MagnetOffsets.Left = body.Left - area.Left;
-    }
-    if (area.Right - AnchorDistance < body.Right) {
-        Magnets |= amRight;
-        MagnetOffsets.Right = area.Right - body.Right;
-    }
-    if (body.Top < area.Top + AnchorDistance) {
-        Magnets |= amTop;
-        MagnetOffsets.Top = body.Top - area.Top;
-    }
-    if (area.Bottom - AnchorDistance < body.Bottom) {
-        Magnets |= amBottom;
-        MagnetOffsets.Bottom = area.Bottom - body.Bottom;
+    for (const TPlacementAxis* axis : {&HorizontalAxis, &VerticalAxis}) {
+        const Integer nearOffset = body.*axis->Near - area.*axis->Near;
+        const Integer farOffset = area.*axis->Far - body.*axis->Far;
+        if (nearOffset < AnchorDistance) {
+            Magnets |= axis->NearMagnet;
+            MagnetOffsets.*axis->Near = nearOffset;
+        }
+        if (farOffset < AnchorDistance) {
+            Magnets |= axis->FarMagnet;
+            MagnetOffsets.*axis->Far = farOffset;
+        }
     }
 }
 
@@ -226,14 +262,10 @@
     TRect R = ABounds;
     // The margins are taken off the thickness so that the desktop reserves room for the body
     // alone. On the left side, bounds from 0 to 120 with margins of 10 and 10 ask for 0 to 100.
-    const Integer across = IsVerticalToolbarSide(ASide) ? AMargins.Left + AMargins.Right : AMargins.Top + AMargins.Bottom;
-    switch (ASide) {
-    case tsLeft: R.Right -= across; break;
-    case tsRight: R.Left += across; break;
-    case tsTop: R.Bottom -= across; break;
-    default: R.Top += across; break;
-    }
-    const Integer width = RectWidth(R), height = RectHeight(R);
+    const TPlacementAxis& axis = AxisAcrossToolbar(ASide);
+    const bool atNear = ASide == tsLeft || ASide == tsTop;
+    const Integer thickness = AxisSize(axis, R) - AMargins.*axis.Near - AMargins.*axis.Far;
+    ResizeAxis(axis, R, atNear, thickness);
     APPBARDATA data;
     data.hWnd = AWnd;
     data.uCallbackMessage = CallbackMessage();
@@ -244,12 +276,9 @@
     // The query may move the strip away from other bars by changing the edge it sits on, which
     // would leave it thinner. The far side is set again from the edge: if 0 to 100 comes back as
     // 50 to 100, it becomes 50 to 150.
-    switch (ASide) {
-    case tsLeft: data.rc.right = data.rc.left + width; break;
-    case tsRight: data.rc.left = data.rc.right - width; break;
-    case tsTop: data.rc.bottom = data.rc.top + height; break;
-    default: data.rc.top = data.rc.bottom - height; break;
-    }
+    TRect strip = ToRect(data.rc);
+    ResizeAxis(axis, strip, atNear, thickness);
+    data.rc = ToRECT(strip);
     if (!SHAppBarMessage(ABM_SETPOS, &data))
         return {};
     // The rectangle is read after ABM_SETPOS, because the shell may adjust it in that call as
@@ -339,17 +368,19 @@
         if (stretching && limits->MaxHeight() == 0 && along >= limits->MinHeight())
             height = along;
     }
-    // A positive margin moves the form over the master: with the master's left at 500, a margin of
-    // 10 and a width of 200, x is 310 and the form ends at 510.
-    switch (ASide) {
-    case psLeft: x = masterRect.Left + margins.Left - width; break;
-    case psTop: y = masterRect.Top + margins.Top - height; break;
-    case psRight: x = masterRect.Right - margins.Right; break;
-    default: y = masterRect.Bottom - margins.Bottom; break;
-    }
-    x += master->ContentOffset().X;
-    y += master->ContentOffset().Y;
-    return {x, y, x + width, y + height};
+    TRect R{x, y, x + width, y + height};
+    const TPlacementAxis& axis = AxisOfPin(ASide);
+    const Integer size = AxisSize(axis, R);
+    const bool atNear = ASide == axis.NearPin;
+    // The end that touches the master is placed, and the size is measured from it. A positive
+    // margin moves the form over the master: with the master's left at 500, a margin of 10 and a
+    // width of 200, a form on the left goes from 310 to 510.
+    if (atNear)
+        R.*axis.Far = masterRect.*axis.Near + margins.*axis.Near;
+    else
+        R.*axis.Near = masterRect.*axis.Far - margins.*axis.Far;
+    ResizeAxis(axis, R, !atNear, size);
+    return RectOffset(R, master->ContentOffset().X, master->ContentOffset().Y);
 }
 
 void TPYXFormPlacementPinnedToMaster::CalculateBounds(TRect& R)
@@ -363,21 +394,16 @@
     // The body is tested without its margins, so margins alone reaching past the desktop cause no
     // swap.
     const TRect body = RectShrinkByMargins(R, form->MagnetRectOffsets());
-    const Byte flags = form->MasterForm()->MasterFlags();
+    const TPlacementAxis& axis = AxisOfPin(FSide);
+    if (!(form->MasterForm()->MasterFlags() & axis.SwapFlag))
+        return;
     // A body ending at 1950 on an area ending at 1920 goes to the left side. The new bounds are
     // taken without a second test, so a form that fits on neither side does not flip back and
     // forth here.
-    if ((FSide == psLeft || FSide == psRight) && (flags & PYXMasterSwapHorizontal)) {
-        if (body.Right > area.Right)
-            R = CalculateBoundsAtSide(psLeft);
-        else if (body.Left < area.Left)
-            R = CalculateBoundsAtSide(psRight);
-    } else if ((FSide == psTop || FSide == psBottom) && (flags & PYXMasterSwapVertical)) {
-        if (body.Bottom > area.Bottom)
-            R = CalculateBoundsAtSide(psTop);
-        else if (body.Top < area.Top)
-            R = CalculateBoundsAtSide(psBottom);
-    }
+    if (body.*axis.Far > area.*axis.Far)
+        R = CalculateBoundsAtSide(axis.NearPin);
+    else if (body.*axis.Near < area.*axis.Near)
+        R = CalculateBoundsAtSide(axis.FarPin);
 }
 
 void TPYXFormPlacementPinnedToMaster::UpdateVisibleArea()
@@ -413,13 +439,11 @@
     if (!form->ChangingUserVisible() || !master || !master->Visible() || !DockEnginePinnedToMasterAnimation ||
         !(master->MasterFlags() & PYXMasterSlidePinned))
         return false;
-    const Byte side = EffectiveSide();
     // The side picks the axis, but the direction comes from the actual positions, because
     // CalculateBounds may have swapped the form to the opposite side.
-    if (side == psTop || side == psBottom)
-        ADirection = master->Top() < form->Top() ? 3 : 2;
-    else
-        ADirection = master->Left() < form->Left() ? 1 : 0;
+    const TPlacementAxis& axis = AxisOfPin(EffectiveSide());
+    const TRect masterRect = master->BoundsRect(), formRect = form->BoundsRect();
+    ADirection = masterRect.*axis.Near < formRect.*axis.Near ? axis.NearSlide : axis.FarSlide;
     return true;
 }
 
